When a sized delete frees a region block of more than 4 KiB, its memory is usable again only if the block happens to be the latest of its slice or of the region. Otherwise it is lost until the process ends. The unused end of a slice is lost the same way when a thread starts its next slice. Growing buffers therefore eat through the region and keep touching fresh pages. We want such memory to serve later requests of the same thread, including requests of other sizes, without a lock and without slowing down small blocks.

The sized `release` treats blocks of the region in two ways today. A block whose rounded size is at most `kReusedUpTo`, which is 4096, goes onto a per-thread list for exactly its size, and the next request of that size takes it from there. A larger block has two chances. Either it ends at `slice_top` and the slice pointer moves back, or it ends at `region_top` and the exchange moves that pointer back. If neither holds, the function ends and nothing remembers the block.

The second case is the usual one for a growing buffer, because the new storage is allocated before the old one is freed. Take a buffer that grows through 8192, 16384, 32768 and 65536 bytes. Each old block has its successor behind it when it is freed, so it is not the latest. The first three together leave 57344 bytes that no request gets again. A second buffer growing the same way then takes fresh memory for each step.

`take_from_region` loses memory in another place too. When a block of up to a quarter of `kSlice` does not fit in the current slice, a new slice is fetched and `slice_top` and `slice_end` are overwritten. With 200000 bytes left and a request for 250000, those 200000 bytes are forgotten, although most requests would fit in them.

This matters because the region is finite. The render program reserves four times the input size plus 64 MiB, and blocks that no longer fit come from the C library, which is the slow path that the region is meant to avoid. Even before that point, reused memory has already been touched, while fresh memory may still cost a page fault.

The simplest idea would be to raise `kReusedUpTo`. I reject it because those lists match a size exactly. That works for small temporaries, but large sizes rarely repeat, and the array of list heads would grow with the limit. Large blocks need lists that cover a range of sizes, and a way to cut a block that is bigger than the request.

So I add `free_spans`, 16 lists per thread, one for each power of two from 4096 up, with the last list open-ended. A waiting block stores its link and its size in its own first bytes, so the lists need no memory beyond their heads. They are thread-local like the small ones, which keeps them free of locks. The consequence is that a block serves the thread that freed it, whichever thread allocated it.

The search in `take_free_span` has two steps. In the request's own list a block may be smaller than the request, so I compare sizes, but for at most eight blocks, which bounds the cost. In a higher list every block is large enough by construction, so the first one will do. This also holds for the open-ended last list, since a request that reaches it from below is smaller than anything in it.

Take a block of 100000 bytes that is freed with a later block behind it, and then a request for 70000. Both are multiples of 16, so with the usual default alignment rounding leaves them alone. Today the 100000 bytes are lost and the request moves `slice_top`, or starts a new slice. With the new lines both sizes belong to the list from 65536 up to 131072. The request gets the front of the old block, and the remaining 30000 bytes move to the list that starts at 16384. In the opposite order, a waiting block of 70000 is too small for 100000, so the search passes it by and goes on to the higher lists.

Cutting is safe with respect to the later delete, because the caller passes the size it asked for, and that is exactly the piece it received. A remainder can be small, and then it belongs on the small lists. For this reason `keep_for_reuse` chooses between the two kinds of list, and the small path of `release`, the remainder of a cut and the end of an old slice all go through it. I do not join neighbouring free blocks. That would need a record of where blocks end, and even without it the reuse is far better than losing them.

The existing ways back stay first for large blocks. If the block is the latest of the slice or the region, moving the pointer back is better than listing it, because the space then joins the free space behind it. The block is put on a list only when the exchange on `region_top` fails. The strong form of the exchange matters here, since it fails only when the value really differs. A block is therefore either back in the region or on a list, and cannot be in both places.

New slices also try the waiting blocks before the region, so a large freed buffer can hold small blocks later. When the region has less than a slice left, a request still tries the region for just its own bytes, as it does now, and then falls back to cutting any waiting block that fits. Without that last step, freed blocks shorter than a slice would never help small requests once the region is full.

Small requests should not pay for this in the common case. They check their exact list first and then the slice, both as before, and reach the new search only when the slice is used up. While the region is off, though, every small request would get that far and walk empty lists. I therefore return early there when `region_top` is null, since no list can hold anything at that point.

The unsized `release` cannot take part, because it does not know how long the block is, so such a block stays where it is, and I say so in its comment. Blocks waiting on a thread's lists when that thread ends are not handed to another thread, and they simply stay in the region. The interface does not change, but the header comment says that delete takes back only the latest block, and that sentence deserves a follow-up of its own.

A test should switch the region on and work with sized deletes on one thread whose lists are otherwise empty. It should allocate 100000 bytes and then a second large block, free the first, and expect a request for 70000 to return the first address and a request for 30000 to return the address 70000 bytes further on. It should also check that a freed block of 70000 is not given to a request for 100000, and that freeing the latest large block still moves the pointer back. A longer run with random sizes, filling each block with a pattern and checking it before the delete, would show that no two live blocks overlap.

@@ -27,13 +27,36 @@
 
 // Freed blocks of the region up to this size wait, one list per size, for
 // the next request of their size: the temporaries of a page generation then
-// reuse memory that is already touched. Per thread, so that no lock is needed.
+// reuse memory that is already touched. Larger blocks wait in `free_spans`.
+// Per thread, so that no lock is needed.
 constexpr std::size_t kReusedUpTo = 4096;
 struct FreeBlock {
     FreeBlock* next;
 };
 thread_local FreeBlock* free_blocks[kReusedUpTo / kAlign + 1];
 
+// The sizes of larger blocks seldom repeat exactly, so each of their lists
+// holds a whole power of two: the first one starts at kReusedUpTo, the last
+// one has no upper end. A request cuts what it needs from the front of a
+// block, and the rest waits on.
+struct FreeSpan {
+    FreeSpan* next;
+    std::size_t size;
+};
+constexpr std::size_t kSpanLists = 16;
+thread_local FreeSpan* free_spans[kSpanLists];
+
+// Blocks in the list of a request's own size may be too small for it; no more
+// than this many are looked at.
+constexpr int kSpanLooks = 8;
+
+// The index in `free_spans` for blocks of `n` bytes.
+constexpr std::size_t span_list(std::size_t n) {
+    std::size_t list = 0;
+    for (n /= 2 * kReusedUpTo; n != 0 && list + 1 < kSpanLists; n /= 2) ++list;
+    return list;
+}
+
 bool in_region(const void* p) {
     return p >= static_cast<const void*>(region_begin) && p < static_cast<const void*>(region_end);
 }
@@ -41,7 +64,8 @@
 // Each thread takes the region a slice at a time and hands out blocks of its
 // own slice: threads that build bricks side by side (the two halves of a
 // large file) would otherwise fight over one counter for every block, and
-// their bricks would lie mixed in memory.
+// their bricks would lie mixed in memory. A waiting block that is long enough
+// serves as a slice before the region does.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 thread_local char* slice_top = nullptr;
 thread_local char* slice_end = nullptr;
@@ -51,6 +75,40 @@
     char* top = region_top.load(std::memory_order_relaxed);
     while (top && static_cast<std::size_t>(region_end - top) >= n)
         if (region_top.compare_exchange_weak(top, top + n, std::memory_order_relaxed)) return top;
+    return nullptr;
+}
+
+// Puts `n` free bytes of the region on the list for their size. `n` is a
+// rounded size, not zero.
+void keep_for_reuse(void* p, std::size_t n) {
+    if (n <= kReusedUpTo) {
+        FreeBlock*& list = free_blocks[n / kAlign];
+        list = new (p) FreeBlock{list};
+        return;
+    }
+    FreeSpan*& list = free_spans[span_list(n)];
+    list = new (p) FreeSpan{list, n};
+}
+
+// Takes the block at `link` off its list and returns its first `n` bytes.
+char* cut_span(FreeSpan*& link, std::size_t n) {
+    FreeSpan* const span = link;
+    const std::size_t rest = span->size - n;
+    link = span->next;
+    char* const block = reinterpret_cast<char*>(span);
+    if (rest != 0) keep_for_reuse(block + n, rest);
+    return block;
+}
+
+// `n` bytes of a waiting larger block, or null when none is found.
+char* take_free_span(std::size_t n) {
+    const std::size_t own = span_list(n);
+    FreeSpan** link = &free_spans[own];
+    for (int look = 0; *link && look < kSpanLooks; ++look, link = &(*link)->next)
+        if ((*link)->size >= n) return cut_span(*link, n);
+    // Any block of a higher list is long enough.
+    for (std::size_t list = own + 1; list < kSpanLists; ++list)
+        if (free_spans[list]) return cut_span(free_spans[list], n);
     return nullptr;
 }
 
@@ -62,16 +120,27 @@
             block = taken->next;
             return taken;
         }
+    } else if (char* const block = take_free_span(n)) {
+        return block;
     }
     if (static_cast<std::size_t>(slice_end - slice_top) >= n) {
         char* const block = slice_top;
         slice_top += n;
         return block;
     }
-    // A large block comes straight from the region; the slice stays.
+    // A new large block comes straight from the region; the slice stays.
     if (n > kSlice / 4) return take_region_bytes(n);
-    char* const slice = take_region_bytes(kSlice);
-    if (!slice) return take_region_bytes(n);
+    // While the region is off, the lists are empty too.
+    if (!region_top.load(std::memory_order_relaxed)) return nullptr;
+    char* slice = take_free_span(kSlice);
+    if (!slice) slice = take_region_bytes(kSlice);
+    if (!slice) {
+        // Nearly full: the last bytes of the region, then any waiting block.
+        if (char* const block = take_region_bytes(n)) return block;
+        return take_free_span(n);
+    }
+    // The end of the old slice is too short for this block, not for others.
+    if (slice_top != slice_end) keep_for_reuse(slice_top, static_cast<std::size_t>(slice_end - slice_top));
     slice_top = slice + n;
     slice_end = slice + kSlice;
     return slice;
@@ -87,13 +156,14 @@
     }
 }
 
-// A block of the region stays where it is.
+// A block of the region stays where it is: without its size it fits no list.
 void release(void* p) {
     if (!in_region(p)) std::free(p);
 }
 
-// The same, but a small block waits for reuse and the latest large block of
-// the region goes back: a failed exchange just keeps it.
+// The same, but a block of the region is used again: the latest large block
+// goes back to the slice or the region, and any other block waits on the list
+// for its size. A failed exchange means that the block is not the latest.
 void release(void* p, std::size_t n) {
     if (!in_region(p)) {
         std::free(p);
@@ -101,8 +171,7 @@
     }
     n = rounded(n);
     if (n <= kReusedUpTo) {
-        FreeBlock*& list = free_blocks[n / kAlign];
-        list = new (p) FreeBlock{list};
+        keep_for_reuse(p, n);
         return;
     }
     char* const block = static_cast<char*>(p);
@@ -111,7 +180,7 @@
         return;
     }
     char* expected = block + n;
-    region_top.compare_exchange_strong(expected, block, std::memory_order_relaxed);
+    if (!region_top.compare_exchange_strong(expected, block, std::memory_order_relaxed)) keep_for_reuse(p, n);
 }
 
 }  // namespace
